On the More tab, the code for one row is scattered. A row's text, its press action and the label that later shows a live figure are set up in separate steps. Some rows are even built well before the card that displays them. Rows with a live second line start with a single space as a placeholder, and their label is then looked up by a name string. Adding or moving a row is therefore easy to get wrong. Define each row completely in one place, within the card or sheet that shows it. Appearance, object names, order and behaviour must stay the same.

The rows are the real content of this tab, yet no single place in `rebuild()` says what a row is. `row()` takes a name, an icon, a title, an optional subtitle and a danger flag, and it returns a button that does nothing yet. The press action is connected afterwards, either by a separate `connect` call or through the local `opens` lambda. For rows with a live figure there is a third step, which finds the subtitle label and stores it in a member.

The devices row shows the cost best. It is created first, its label is fetched with `findChild`, its click is connected, and only later does the variable `devicesRow` appear as the second entry of the follow-up card. `diagRow` travels further: it is built next to `devicesRow`, but it ends up in the system card at the bottom of the list. Comments have to explain both moves, which tells me that the structure does not explain itself.

The live subtitle is the fragile part. `row()` makes a subtitle label only when `subtitle` is not empty, so the devices, expiry and notification rows pass a single space to force the label into existence. The caller then searches for the row's name with `Sub` appended. The expiry row is not even kept in a variable, so its label is searched for across the whole `body`. The space, the row name and the search string must all agree, and the compiler checks none of them.

Take the expiry row with its present values. The name is `moreExpiry` and the subtitle is one space, so the minimum height is 60, a label named `moreExpirySub` is made, and `findChild` returns it. If someone tidies the space into an empty string, the height becomes 48, no label is made and `_expirySub` becomes null. `refresh()` would then probably dereference that null pointer, since the header comment says that it rewrites those labels.

I want a small aggregate, `RowSpec`, that holds everything `row()` needs: the name, icon, title and press action, then the optional fixed subtitle, live subtitle and danger flag. The live subtitle is a `QLabel**` that points at the member in which the tab keeps the label. `row()` fills it when it makes the label, so the search by name and the placeholder space are no longer needed.

With the new lines, the expiry row has an empty `subtitle` and `liveSubtitle` set to `&_expirySub`. `twoLines` is true because the pointer is set, so the height is still 60, the label is still named `moreExpirySub`, and the member receives it directly. The pairing row has neither field, so `twoLines` is false and it keeps the height of 48 without a second label. The diagnostics row has fixed text and no pointer, so it gets 60 and a label that nobody stores.

One detail differs for a moment. A live label now starts empty instead of holding a space. `rebuild()` probably still ends by calling `refresh()`, which writes the real text before the event loop can paint, so I do not expect this to show. I keep the `Sub` object names because tests or other code may look those labels up, even though the tab itself no longer does.

I considered keeping the signature of `row()` and only adding two more parameters. That would give a call with up to eight positional arguments, half of them strings, which is harder to read than what is there now. Designated initializers name each value at the point of use and let a row omit what it does not have. The file already depends on C++20 through its coroutines, so they need nothing new from the language version.

Another option was to add builder methods to `MoreTab`. That would mean declaring them in the header, and they would need nothing from the tab except the members that hold the labels. Free functions in the anonymous namespace are enough, because `row()` and `group()` already live there. The only new include is `<functional>`, for the `std::function` member of the aggregate.

`group()` becomes `addSection()`, which adds both the heading and the card to the column. Each of the three cards is preceded by its own `SectionTitle` today, so the two always come as a pair. The rows are now created directly on the card's box instead of on `body` and then moved with `setParent`. Margins, spacing and the card padding of 8 are carried over. The old code already added the rows to the box in list order, so I expect keyboard focus to keep following the screen order.

The press connection moves into `row()`, and its context object becomes the button. At present the context is the tab for the list rows and `sheet` for the notification rows. The button is a descendant of one or the other, so the connection cannot outlive either of them. Every row that I describe supplies `onPress`, so `row()` never connects an empty function.

Opening pages also repeats itself. The sales row, the 30 day row and the `list` lambda each wrap a new page in a `MgrPage` with `page->bar()`. A generic local lambda, `push`, covers all three, because it accepts any page type that has a `bar()`. The page is still constructed inside the press action and not while the list is built, so each press makes a new page as before.

The notification sheet uses `row()` as well, so it has to follow. Its handler moves up into the row description, and the plain copy `k` of the structured binding moves with it, because the lambda still captures it. The check mark and the bold style for the current mode are applied to the returned button afterwards, so `row()` has to keep returning it. Picking a mode still stores the key in `chosen` and accepts the sheet.

Other code calls `refresh()`, `rebuild()`, `notifications()`, `signOut()` and `openPairing()` on the tab, and none of those signatures change. A test should build the tab and check that `moreDevicesSub`, `moreExpirySub` and `moreNotifySub` exist and carry the hub's figures, both at first and after a second `rebuild()`. It should also check that `morePair` has no `Sub` label, that the rows of each card come in the present order, and that pressing a row in the notification sheet still closes it as accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the More tab: a scrolling list with the shop's card, rows that push sales, report, list
  * and device pages, and system actions such as notifications, pairing, password change and
- * sign-out. rebuild() makes the whole list and keeps pointers to the few labels that carry live
- * figures. refresh() only rewrites those labels from the hub and its mirror, and it runs on every
+ * sign-out. rebuild() makes the whole list, with each row described once in the card that shows
+ * it, and keeps pointers to the few labels that carry live figures.
+ * refresh() only rewrites those labels from the hub and its mirror, and it runs on every
  * hub change. A language change throws the list away and rebuilds it, so every translated text is
  * made again. Each action runs as a coroutine around a dialog and checks, after each await, that
  * the tab still exists.
@@ -36,6 +37,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace manager::views {
 
@@ -58,38 +60,54 @@
     return {};
 }
 
+// What one row shows and does. The first four are given for every row.
+struct RowSpec {
+    QString name;
+    QString icon;
+    QString title;
+    std::function<void()> onPress;
+    // The second line when its text is fixed; empty when there is none or it is live.
+    QString subtitle{};
+    // For a second line that refresh() writes: the member that keeps its label. row() sets it.
+    QLabel** liveSubtitle = nullptr;
+    bool danger = false;
+};
+
 // One row of a card: a leading icon, a title and subtitle, a trailing arrow.
-QPushButton* row(QWidget* parent, const QString& name, const QString& icon, const QString& title,
-                 const QString& subtitle = {}, bool danger = false) {
+QPushButton* row(QWidget* parent, const RowSpec& spec) {
     // The flat button draws no text itself; a layout inside holds the icon, the texts and the
     // arrow.
     auto* b = new QPushButton(parent);
-    b->setObjectName(name);
+    b->setObjectName(spec.name);
+    QObject::connect(b, &QPushButton::clicked, b, spec.onPress);
     b->setFlat(true);
-    // Rows with a subtitle are taller: 60 pixels against 48.
-    b->setMinimumHeight(subtitle.isEmpty() ? 48 : 60);
+    // Rows with a subtitle, fixed or live, are taller: 60 pixels against 48.
+    const bool twoLines = !spec.subtitle.isEmpty() || spec.liveSubtitle;
+    b->setMinimumHeight(twoLines ? 60 : 48);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: start; }"));
     auto* h = new QHBoxLayout(b);
     h->setContentsMargins(8, 4, 8, 4);
     // Danger rows use red for the icon and the error tone for the title, and they have no trailing
     // arrow.
-    auto* i = iconLabel(icon, danger ? ui::colors::kRed : ui::TovraTheme::current().colors.primary, 20, b);
+    auto* i = iconLabel(spec.icon, spec.danger ? ui::colors::kRed : ui::TovraTheme::current().colors.primary, 20, b);
     i->setFixedWidth(28);
     h->addWidget(i);
     auto* v = new QVBoxLayout();
-    auto* t = plainLabel(title, b, 0, true);
-    if (danger) ui::setTone(t, QStringLiteral("error"));
+    auto* t = plainLabel(spec.title, b, 0, true);
+    if (spec.danger) ui::setTone(t, QStringLiteral("error"));
     v->addWidget(t);
-    if (!subtitle.isEmpty()) {
-        auto* s = plainLabel(subtitle, b, 9);
-        // Named after the row plus Sub, so callers can find it with findChild and update it later.
-        s->setObjectName(name + QStringLiteral("Sub"));
+    if (twoLines) {
+        auto* s = plainLabel(spec.subtitle, b, 9);
+        // Named after the row plus Sub. A live one is also handed to the tab, empty until
+        // refresh() writes it.
+        s->setObjectName(spec.name + QStringLiteral("Sub"));
         ui::setTone(s, QStringLiteral("muted"));
         v->addWidget(s);
+        if (spec.liveSubtitle) *spec.liveSubtitle = s;
     }
     h->addLayout(v, 1);
-    if (!danger) {
+    if (!spec.danger) {
         // The arrow glyph is chosen by the application's layout direction, so it points the same
         // way the page reads.
         auto* arrow = plainLabel(qApp->layoutDirection() == Qt::RightToLeft ? QStringLiteral("‹") : QStringLiteral("›"), b, 14);
@@ -101,18 +119,17 @@
     return b;
 }
 
-// Stacks the rows with no gaps inside one card; each row is reparented into the card's box, so a
-// row made on another parent moves here.
-QWidget* group(QWidget* parent, const QList<QPushButton*>& rows) {
+// Adds a section to the column: its heading, then one card with the rows stacked with no gaps in
+// the order given.
+void addSection(QVBoxLayout* col, const QString& title, const QList<RowSpec>& rows) {
+    auto* body = col->parentWidget();
+    col->addWidget(new SectionTitle(title, nullptr, body));
     auto* box = new QWidget();
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    for (QPushButton* r : rows) {
-        r->setParent(box);
-        v->addWidget(r);
-    }
-    return new MCard(box, parent, 8);
+    for (const RowSpec& spec : rows) v->addWidget(row(box, spec));
+    col->addWidget(new MCard(box, body, 8));
 }
 
 }  // namespace
@@ -191,71 +208,41 @@
     shopRow->addWidget(edit);
     col->addWidget(new MCard(shopBox, body, 16));
 
-    // A single-space subtitle makes row() create the Sub label, which refresh then fills with the
-    // device count.
-    auto* devicesRow = row(body, QStringLiteral("moreDevices"), QStringLiteral("🖥"), i18n::tr(QStringLiteral("الفروع والأجهزة")),
-                           QStringLiteral(" "));
-    // Found by the name row() gives it; the expiry and notification subtitles are found the same
-    // way.
-    _devicesSub = devicesRow->findChild<QLabel*>(QStringLiteral("moreDevicesSub"));
-    connect(devicesRow, &QPushButton::clicked, this, [this] { openDevicesPage(_mgr, this); });
-    auto* diagRow = row(body, QStringLiteral("moreDiag"), QStringLiteral("📶"), i18n::tr(QStringLiteral("الاتصال والاستهلاك")),
-                        i18n::tr(QStringLiteral("السيرفر · سرعة الرد · استهلاك Firebase")));
-    connect(diagRow, &QPushButton::clicked, this, [this] { openDiagnosticsPage(_mgr, this); });
-    // Connects a row's click to the given action and returns the row, so rows can be built inline
-    // inside group lists.
-    auto opens = [this](QPushButton* b, std::function<void()> show) {
-        connect(b, &QPushButton::clicked, this, show);
-        return b;
+    // Shows a page that brings its own bar in a pushed page over this tab.
+    auto push = [this](auto* page) { openPage(new MgrPage(this, page, page->bar())); };
+    // Returns an action that pushes a ListPage of the given kind; each press makes a new page.
+    auto list = [this, push](const QString& kind) {
+        return [this, push, kind] { push(new ListPage(_mgr, kind)); };
     };
-    // Returns an action that opens a ListPage of the given kind in a pushed page; each press makes
-    // a new page.
-    auto list = [this](const QString& kind) {
-        return [this, kind] {
-            auto* page = new ListPage(_mgr, kind);
-            openPage(new MgrPage(this, page, page->bar()));
-        };
-    };
-    col->addWidget(new SectionTitle(i18n::tr(QStringLiteral("المتابعة")), nullptr, body));
-    // devicesRow, made on the body earlier, is moved into this follow-up card by group.
-    col->addWidget(group(body, {opens(row(body, QStringLiteral("moreSales"), QStringLiteral("🧾"), i18n::tr(QStringLiteral("الفواتير")),
-                                          i18n::tr(QStringLiteral("كل فاتورة بأصنافها — وإلغاء فاتورة"))),
-                                      [this] {
-                                          auto* page = new SalesTab(_mgr);
-                                          openPage(new MgrPage(this, page, page->bar()));
-                                      }),
-                                devicesRow}));
-    col->addWidget(new SectionTitle(i18n::tr(QStringLiteral("التقارير")), nullptr, body));
-    col->addWidget(group(
-        body, {opens(row(body, QStringLiteral("moreDays"), QStringLiteral("📈"), i18n::tr(QStringLiteral("مبيعات آخر 30 يوم"))), [this] {
-                   auto* page = new DaysReportPage(_mgr);
-                   openPage(new MgrPage(this, page, page->bar()));
-               }),
-               opens(row(body, QStringLiteral("moreShifts"), QStringLiteral("💵"), i18n::tr(QStringLiteral("الورديات وفروق الدرج"))), list(QStringLiteral("shifts"))),
-               opens(row(body, QStringLiteral("moreDebtors"), QStringLiteral("👥"), i18n::tr(QStringLiteral("العملاء المدينين (الآجل)"))), list(QStringLiteral("debtors"))),
-               opens(row(body, QStringLiteral("moreExpenses"), QStringLiteral("🧮"), i18n::tr(QStringLiteral("مصروفات الشهر"))), list(QStringLiteral("expenses"))),
-               opens(row(body, QStringLiteral("moreExpiry"), QStringLiteral("⏰"), i18n::tr(QStringLiteral("الصلاحيات القريبة")),
-                          QStringLiteral(" ")), list(QStringLiteral("expiry")))}));
-    // The expiry row is not kept in a variable, so its subtitle is looked up by name across the
-    // whole body.
-    _expirySub = body->findChild<QLabel*>(QStringLiteral("moreExpirySub"));
-    col->addWidget(new SectionTitle(i18n::tr(QStringLiteral("النظام")), nullptr, body));
-    auto* notify = row(body, QStringLiteral("moreNotify"), QStringLiteral("🔔"), i18n::tr(QStringLiteral("الإشعارات")),
-                       QStringLiteral(" "));
-    _notifySub = notify->findChild<QLabel*>(QStringLiteral("moreNotifySub"));
-    connect(notify, &QPushButton::clicked, this, [this] { notifications(); });
-    auto* pair = row(body, QStringLiteral("morePair"), QStringLiteral("🔗"), i18n::tr(QStringLiteral("ربط جهاز كاشير جديد")));
-    connect(pair, &QPushButton::clicked, this, &MoreTab::openPairing);
-    auto* pass = row(body, QStringLiteral("morePassword"), QStringLiteral("🔑"), i18n::tr(QStringLiteral("تغيير الباسورد")));
-    connect(pass, &QPushButton::clicked, this, [this] { password(); });
-    auto* out = row(body, QStringLiteral("moreSignOut"), QStringLiteral("⎋"), i18n::tr(QStringLiteral("تسجيل الخروج")), {}, true);
-    connect(out, &QPushButton::clicked, this, [this] { signOut(); });
-    // diagRow, made before the follow-up section, ends up in this system card.
-    col->addWidget(group(
-        body, {notify,
-               diagRow,
-               pair,
-               pass, out}));
+    addSection(col, i18n::tr(QStringLiteral("المتابعة")),
+               {{.name = QStringLiteral("moreSales"), .icon = QStringLiteral("🧾"), .title = i18n::tr(QStringLiteral("الفواتير")),
+                 .onPress = [this, push] { push(new SalesTab(_mgr)); },
+                 .subtitle = i18n::tr(QStringLiteral("كل فاتورة بأصنافها — وإلغاء فاتورة"))},
+                {.name = QStringLiteral("moreDevices"), .icon = QStringLiteral("🖥"), .title = i18n::tr(QStringLiteral("الفروع والأجهزة")),
+                 .onPress = [this] { openDevicesPage(_mgr, this); }, .liveSubtitle = &_devicesSub}});
+    addSection(col, i18n::tr(QStringLiteral("التقارير")),
+               {{.name = QStringLiteral("moreDays"), .icon = QStringLiteral("📈"), .title = i18n::tr(QStringLiteral("مبيعات آخر 30 يوم")),
+                 .onPress = [this, push] { push(new DaysReportPage(_mgr)); }},
+                {.name = QStringLiteral("moreShifts"), .icon = QStringLiteral("💵"), .title = i18n::tr(QStringLiteral("الورديات وفروق الدرج")),
+                 .onPress = list(QStringLiteral("shifts"))},
+                {.name = QStringLiteral("moreDebtors"), .icon = QStringLiteral("👥"), .title = i18n::tr(QStringLiteral("العملاء المدينين (الآجل)")),
+                 .onPress = list(QStringLiteral("debtors"))},
+                {.name = QStringLiteral("moreExpenses"), .icon = QStringLiteral("🧮"), .title = i18n::tr(QStringLiteral("مصروفات الشهر")),
+                 .onPress = list(QStringLiteral("expenses"))},
+                {.name = QStringLiteral("moreExpiry"), .icon = QStringLiteral("⏰"), .title = i18n::tr(QStringLiteral("الصلاحيات القريبة")),
+                 .onPress = list(QStringLiteral("expiry")), .liveSubtitle = &_expirySub}});
+    addSection(col, i18n::tr(QStringLiteral("النظام")),
+               {{.name = QStringLiteral("moreNotify"), .icon = QStringLiteral("🔔"), .title = i18n::tr(QStringLiteral("الإشعارات")),
+                 .onPress = [this] { notifications(); }, .liveSubtitle = &_notifySub},
+                {.name = QStringLiteral("moreDiag"), .icon = QStringLiteral("📶"), .title = i18n::tr(QStringLiteral("الاتصال والاستهلاك")),
+                 .onPress = [this] { openDiagnosticsPage(_mgr, this); },
+                 .subtitle = i18n::tr(QStringLiteral("السيرفر · سرعة الرد · استهلاك Firebase"))},
+                {.name = QStringLiteral("morePair"), .icon = QStringLiteral("🔗"), .title = i18n::tr(QStringLiteral("ربط جهاز كاشير جديد")),
+                 .onPress = [this] { openPairing(); }},
+                {.name = QStringLiteral("morePassword"), .icon = QStringLiteral("🔑"), .title = i18n::tr(QStringLiteral("تغيير الباسورد")),
+                 .onPress = [this] { password(); }},
+                {.name = QStringLiteral("moreSignOut"), .icon = QStringLiteral("⎋"), .title = i18n::tr(QStringLiteral("تسجيل الخروج")),
+                 .onPress = [this] { signOut(); }, .danger = true}});
     // The footer shows the app version taken from the cloud vocabulary's version constant.
     auto* footer = plainLabel(i18n::trf(QStringLiteral("توفرا المدير · نسخة {0}"), {QString::fromLatin1(cloud::kAppVersion)}), body, 9);
     footer->setAlignment(Qt::AlignCenter);
@@ -311,7 +298,12 @@
         const QString icon = key == QStringLiteral("instant") ? QStringLiteral("⚡")
                              : key == QStringLiteral("batch") ? QStringLiteral("📦")
                                                               : QStringLiteral("🔕");
-        auto* b = row(sheet, QStringLiteral("notify_") + key, icon, label);
+        // Copies the structured binding into a plain variable so the lambda can capture it.
+        const QString k = key;
+        auto* b = row(sheet, {.name = QStringLiteral("notify_") + key, .icon = icon, .title = label, .onPress = [sheet, chosen, k] {
+            *chosen = k;
+            sheet->accept();
+        }});
         if (current) {
             auto* tick = iconLabel(QStringLiteral("check"), ui::TovraTheme::current().colors.primary, 18, b);
             tick->setObjectName(QStringLiteral("notifyCurrent"));
@@ -319,12 +311,6 @@
             b->layout()->addWidget(tick);
         }
         if (current) b->setStyleSheet(b->styleSheet() + ui::themed(QStringLiteral("QLabel { color: {primary}; font-weight: bold; }")));
-        // Copies the structured binding into a plain variable so the lambda can capture it.
-        const QString k = key;
-        connect(b, &QPushButton::clicked, sheet, [sheet, chosen, k] {
-            *chosen = k;
-            sheet->accept();
-        });
         col->addWidget(b);
     }
     sheet->open();
